The benchmark's missing-register case is harder to trust than its exchange cases. When tarvix-sim does not start or the port does not open, it fails without a word. It also times every read, including those that were not refused, and a read that gets no answer can pass as refused because of a code left by an earlier read. Make this case say why it could not run, time only the refused reads, judge each read by its own replies, and report how other reads ended. Both kinds of case should share one setup, and the exchange cases must keep their settings and expected times.

The benchmark has two kinds of case. `run` times single exchanges, and `runMissing` times a read of a register that the module does not have. Each builds its own simulator, temporary `mem.ini`, status line, serial line, port and client. The two copies have drifted apart where it matters to someone reading the output.

The clearest difference is in how setup fails. `run` prints "tarvix-sim did not start (%s)" with the executable, or "cannot open %s" with the path. `runMissing` tests the same two conditions and returns false for both without printing anything. A failed run of the missing-register case therefore leaves no clue whether the simulator or the port is to blame.

The second weakness is in what gets timed. `runMissing` pushes the wall time of every read into `wall` before it looks at the outcome, so a read that times out counts in the median, minimum and maximum. Those figures are printed next to `expected`, which is five times the line time of the request and the exception reply plus the frame gap. That comparison only makes sense for reads that the module really refused.

The third is the refusal test itself. It asks whether the read failed and `x.errorCode == 2`, but the same `ReadExchange` serves the warm-up and all the reads, and nothing in the loop clears the field. `ReadExchange` documents `errorCode` as the code byte of the last exception reply, so a read that gets no reply probably leaves the old value in place. After one genuine refusal, a timed-out read can then count as refused, and the final test `refused == reads` accepts it.

Take three reads at 115200 baud: the first is refused in 15 ms, and the other two get no answer and take 400 and 410 ms. Under the present code `wall` holds 15, 400 and 410, so the median is 400 ms. If the code survives from the first read, `refused` is 3 and the function returns true. With the new code `wall` holds only 15, the median is 15 ms, `refused` is 1, and the function returns false after saying that two reads ended otherwise and how the last of them ended.

For setup I could simply copy the two `fprintf` calls into `runMissing`. That would fix the silence, but it would leave two copies of the same construction to drift apart again. I prefer one `Rig` that owns everything a case measures on and has an `open()` that explains its own failure. Any case built on it then reports the same way.

Member order matters in `Rig`. The port holds references to the line, the store and the status line, and the client holds references to the port and the store. I declare the members in the order in which `run` creates its locals, so construction and destruction keep the same sequence. The temporary directory comes before the store because the store's path is taken from it.

The two cases do not write the same settings, and I keep that difference. Both write `port`, `speed` and `fast`, so those belong in the constructor. Only `run` writes `sleep` and a `receive` of 500; `runMissing` leaves both at their defaults. If the shared setup wrote them too, the missing-register case would run with a different reply budget without anyone asking for it. `run` therefore writes them through `rig.mem` before it calls `open()`, so that they are in place when the first exchange reads them.

One ordering detail changes. Today `run` checks `sim.started()` before it creates the store, while `Rig` creates the store and writes the keys first, and `open()` checks the simulator afterwards. If the simulator did not start, `sim.path()` is empty and an empty port name goes into a store held in memory. `open()` returns before anything uses that name, so this does no harm.

The line-time arithmetic is duplicated as well, so it moves into `lineMs(bytes)` and `gapMs()`. The formula stays as it is: bits per character times 1000 over the baud rate, times the number of bytes. At 115200 baud with 11 bits a character, the 13 bytes of a request and an exception reply take about 1.241 ms. The frame gap above 19200 baud is 1.75 ms, so five tries come to about 14.96 ms, both before and after the change. In `run` the byte count is still `8 + 5 + 2 * kCount`, which is 47 bytes, so its expected times do not move either.

In the loop I set `x.errorCode` to 0 before the clock starts, so any code found afterwards comes from that read. The elapsed time is taken right after the call, and only a refused read adds it to `wall`. A fresh `ReadExchange` for each read would also work, but resetting the one field states the intent more directly. One limit remains: a read whose earlier try was refused and whose last try got no answer still carries code 2 and counts as refused. Separating those would need the outcome of each try, which `readModuleRegisters` does not return.

For reads that end otherwise I keep a text of their own instead of printing `x.error` at the end. `x.error` holds the last failure, which may well belong to a refused read that came later, and it is left untouched on success. So the loop records `x.error` when an unrefused read fails, and "it succeeded" when the register unexpectedly exists. That second case deserves a clear message, because it means the simulator's register map no longer fits the benchmark.

Filtering `wall` makes it possible for it to be empty, which cannot happen today while `reads` is at least 1. `stats` reads the middle, front and back elements, so it must not be called on an empty vector. `runMissing` therefore gets the same kind of guard that `run` already has: it prints that no read was refused with code 2, adds how the last one ended, and returns false.

No unit test covers this directly, since the file is a program that prints measurements. Three checks are worth making by hand. With the simulator's executable unavailable, both kinds of case should print the start message. With `kMissing` pointed at register 16, which the warm-up reads, the case should say that the last read succeeded and should fail. In an ordinary run where every read is refused, the output should keep its present wording, and the expected times should be the same as before.

@@ -42,6 +42,51 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// What a case measures on: tarvix-sim on its pseudo-terminal, and the client with its port and a
+// mem.ini of its own. A case writes what other `connect` keys it needs to `mem` before open().
+struct Rig {
+  SimProcess sim;
+  QTemporaryDir dir;
+  SettingsStore mem;
+  StatusLine status;
+  QtSerialLine line;
+  SerialPortLink port;
+  ModbusRtuClient client;
+
+  Rig(int baud, int speedIndex, bool fast, int turnaroundMs)
+      : sim({"--baud", QString::number(baud), "--turnaround", QString::number(turnaroundMs),
+             "--speed", QString::number(speedIndex)}),
+        mem(dir.filePath("mem.ini")),
+        line(SteadyClock::instance()),
+        port(line, mem, status),
+        client(port, mem, SteadyClock::instance()) {
+    mem.writeString("connect", "port", sim.path());
+    mem.writeInteger("connect", "speed", speedIndex);
+    mem.writeInteger("connect", "fast", fast ? 1 : 0);
+  }
+
+  // Opens the port to the simulator; when it cannot, says why on stderr and gives false.
+  bool open() {
+    if (!sim.started()) {
+      std::fprintf(stderr, "tarvix-sim did not start (%s)\n", qPrintable(SimProcess::executable()));
+      return false;
+    }
+    if (port.openPort(sim.path())) return true;
+    std::fprintf(stderr, "cannot open %s\n", qPrintable(sim.path()));
+    return false;
+  }
+
+  // tarvix-sim paces every byte at the bits a character takes on the line the client set up
+  // (8N2 here: 11 bits).
+  double lineMs(int bytes) const {
+    const LineSettings settings = LinkSettings(mem).lineSettings();
+    return bytes * (linetime::bitsPerCharacter(settings) * 1000.0 / double(*settings.baudRate));
+  }
+  double gapMs() const {
+    return linetime::frameGapMicros(LinkSettings(mem).lineSettings()) / 1000.0;
+  }
+};
+
 constexpr int kFirst = 16;
 constexpr int kCount = 17;
 
@@ -53,40 +98,17 @@
 
 bool run(const Setup& s, int exchanges) {
   const int baud = s.baud, sleepMs = s.sleepMs, kTurnaroundMs = s.turnaroundMs;
-  SimProcess sim({"--baud", QString::number(baud), "--turnaround", QString::number(kTurnaroundMs),
-                  "--speed", QString::number(s.speedIndex)});
-  if (!sim.started()) {
-    std::fprintf(stderr, "tarvix-sim did not start (%s)\n", qPrintable(SimProcess::executable()));
-    return false;
-  }
-  QTemporaryDir dir;
-  SettingsStore mem(dir.filePath("mem.ini"));
-  mem.writeString("connect", "port", sim.path());
-  mem.writeInteger("connect", "speed", s.speedIndex);
-  mem.writeInteger("connect", "fast", s.fast ? 1 : 0);
-  mem.writeInteger("connect", "sleep", sleepMs);
+  Rig rig(baud, s.speedIndex, s.fast, kTurnaroundMs);
+  rig.mem.writeInteger("connect", "sleep", sleepMs);
   // A generous reply budget: the figure wanted is how long an exchange takes, not whether it fits.
-  mem.writeInteger("connect", "receive", 500);
-
-  StatusLine status;
-  QtSerialLine line(SteadyClock::instance());
-  SerialPortLink port(line, mem, status);
-  ModbusRtuClient client(port, mem, SteadyClock::instance());
-  if (!port.openPort(sim.path())) {
-    std::fprintf(stderr, "cannot open %s\n", qPrintable(sim.path()));
-    return false;
-  }
-
-  // tarvix-sim paces every byte at the bits a character takes on the line the client set up
-  // (8N2 here: 11 bits).
-  const LineSettings lineSettings = LinkSettings(mem).lineSettings();
-  const double charMs =
-      linetime::bitsPerCharacter(lineSettings) * 1000.0 / double(*lineSettings.baudRate);
-  const double lineMs = (8 + 5 + 2 * kCount) * charMs;
-  const double interval = LinkSettings(mem).timeouts().readInterval;
+  rig.mem.writeInteger("connect", "receive", 500);
+  if (!rig.open()) return false;
+
+  const double lineMs = rig.lineMs(8 + 5 + 2 * kCount);
+  const double interval = LinkSettings(rig.mem).timeouts().readInterval;
   // Fast: the reply is taken when complete, and each request first waits the frame gap after
   // the last one.
-  const double gapMs = linetime::frameGapMicros(lineSettings) / 1000.0;
+  const double gapMs = rig.gapMs();
   const double expected = s.fast ? lineMs + kTurnaroundMs + gapMs
                                  : std::max<double>(sleepMs, lineMs + kTurnaroundMs) + interval;
 
@@ -96,11 +118,11 @@
   x.slaveAddress = 100;
   x.firstRegister = kFirst;
   x.registerCount = kCount;
-  modbus::readRegisters(client,
+  modbus::readRegisters(rig.client,
                         x);  // warm-up; the first exchange on a fresh port waits for a quiet line
   for (int i = 0; i < exchanges; ++i) {
     const double c0 = cpuMs(), w0 = wallMs();
-    const bool ok = modbus::readRegisters(client, x);
+    const bool ok = modbus::readRegisters(rig.client, x);
     const double w = wallMs() - w0, c = cpuMs() - c0;
     if (!ok) {
       ++failures;
@@ -111,7 +133,7 @@
     overhead.push_back(w - expected);
     cpu.push_back(c);
   }
-  port.closePort();
+  rig.port.closePort();
   if (wall.empty()) {
     std::fprintf(stderr, "every exchange failed: %s\n", qPrintable(x.error));
     return false;
@@ -143,44 +165,45 @@
 // A read of a register the module does not have, fast, with its retries (readModuleRegisters,
 // as tarvix-cli read): the module answers each try with an exception reply, after which the next
 // try leaves without waiting for a quiet line, so the read costs five times the line time of the
-// request and the 5-byte reply and the frame gap.
+// request and the 5-byte reply and the frame gap. Only the reads so refused are timed.
 bool runMissing(int baud, int speedIndex, int reads) {
-  SimProcess sim({"--baud", QString::number(baud), "--turnaround", "0", "--speed",
-                  QString::number(speedIndex)});
-  if (!sim.started()) return false;
-  QTemporaryDir dir;
-  SettingsStore mem(dir.filePath("mem.ini"));
-  mem.writeString("connect", "port", sim.path());
-  mem.writeInteger("connect", "speed", speedIndex);
-  mem.writeInteger("connect", "fast", 1);
-  StatusLine status;
-  QtSerialLine line(SteadyClock::instance());
-  SerialPortLink port(line, mem, status);
-  ModbusRtuClient client(port, mem, SteadyClock::instance());
-  if (!port.openPort(sim.path())) return false;
-  const LineSettings lineSettings = LinkSettings(mem).lineSettings();
-  const double charMs =
-      linetime::bitsPerCharacter(lineSettings) * 1000.0 / double(*lineSettings.baudRate);
-  const double expected =
-      modbus::kAttempts * ((8 + 5) * charMs + linetime::frameGapMicros(lineSettings) / 1000.0);
+  Rig rig(baud, speedIndex, true, 0);
+  if (!rig.open()) return false;
+  const double expected = modbus::kAttempts * (rig.lineMs(8 + 5) + rig.gapMs());
   constexpr uint16_t kMissing = 6;
   ReadExchange x;
-  modbus::readModuleRegisters(client, x, 16, 1);  // warm-up
+  modbus::readModuleRegisters(rig.client, x, 16, 1);  // warm-up
   std::vector<double> wall;
   int refused = 0;
+  QString otherEnd;  // how the last read that was not refused ended
   for (int i = 0; i < reads; ++i) {
+    x.errorCode = 0;  // a code found after the read is then this read's own
     const double w0 = wallMs();
-    const bool ok = modbus::readModuleRegisters(client, x, kMissing, 1);
-    wall.push_back(wallMs() - w0);
-    if (!ok && x.errorCode == 2) ++refused;
-  }
-  port.closePort();
+    const bool ok = modbus::readModuleRegisters(rig.client, x, kMissing, 1);
+    const double w = wallMs() - w0;
+    if (ok || x.errorCode != 2) {
+      otherEnd = ok ? QStringLiteral("it succeeded") : x.error;
+      continue;
+    }
+    ++refused;
+    wall.push_back(w);
+  }
+  rig.port.closePort();
+  if (wall.empty()) {
+    std::fprintf(stderr,
+                 "no read of the missing register was refused with code 2; the last one: %s\n",
+                 qPrintable(otherEnd));
+    return false;
+  }
   const Stats sw = stats(wall);
   std::printf(
       "fast, baud %6d, read of a missing register (5 tries): %d reads, %d refused with "
       "code 2\n  wall      median %8.3f  min %8.3f  max %8.3f ms; 5 x (line time + gap) %.3f ms, "
       "%+.3f ms\n",
       baud, reads, refused, sw.median, sw.min, sw.max, expected, sw.median - expected);
+  if (refused < reads)
+    std::fprintf(stderr, "  %d reads were not refused with code 2; the last of them: %s\n",
+                 reads - refused, qPrintable(otherEnd));
   return refused == reads;
 }
 
